The string grid tests build every grid with two columns, and the first column is fixed. The current cell can therefore only change its row. No test ever changes the current column, so a grid that mixed up columns when moving, typing, clicking or painting would still pass.

Please cover a grid with a third column: its layout, moves between columns with and without a refusal, typing and Enter, mouse clicks and painting. Setting a missing or negative column should also be checked to fail and leave the current cell alone. The existing two-column checks must stay as they are.

GridForm creates its TStringGrid with a column count fixed at 2, widths of 230 and 80, and a total width of 313 pixels. Column 0 is the fixed one, so column 1 is the only column that can hold the current cell. Every test that uses this window can move the current cell up and down, but never sideways.

That leaves half of the grid's interface without a real check. The only use of SetCol in the tests is the call with 0, which has to raise std::out_of_range. A successful SetCol is never exercised. The header promises that a column set from code asks OnSelectCell first and may be refused, exactly as a row does, and nothing pins that down today.

The gap hides plausible mistakes. If SetCol moved without asking OnSelectCell, or if a click right of the fixed column always landed in column 1, every present test would still pass. The same holds for painting: with one movable column, a grid that marked the whole current row right of the fixed column looks the same as one that marks only the current cell.

The smallest way to open this up is to let GridForm take a column count. I add it as a third constructor parameter that defaults to 2, after the row count, so a window created with just a name, or with a name and a row count, gets the same grid as before. With 3 columns the grid gets one more column, 60 pixels wide, and a width of 374, which is 313 plus 61. The grid starts at 12 and so ends at 386, while the edit starts at 400, so the two do not overlap.

The third column's cells hold 100 times their row, while the second column holds 10 times the row. In row 3 these texts are "30" and "300". That difference matters, because a test that reads the editor's text can then tell which column it came from. Equal texts in both columns would hide exactly the mix-up I am looking for.

For the fixture I prefer a virtual Columns() that returns 2, with a small derived fixture, WideStringGrid, that returns 3. SetUp calls it after construction, so the override takes effect. The alternative is to give the existing fixture three columns outright, but that would change the 313-pixel layout that the present tests check. Another alternative is a separate grid built by hand in each new test, but that would repeat the event logging that GridForm already does.

Layout comes first, because the other checks depend on CellRect. With one-pixel lines, column 1 starts at 1 + 231 = 232 and column 2 at 232 + 81 = 313. In row 12 the third cell should therefore be the rectangle at 313, 229 with size 60 by 18. I write these numbers out instead of deriving them from the widths in the test, so that the test does not repeat the grid's own arithmetic.

For the moves I use a table in the style of the existing one, run once allowed and once refused. Take SetCol(2) from cell 1,3. On the present two-column window there is no column 2, so the call can only raise std::out_of_range. On the three-column window it should log "select 2,3 from 1,3", make 2,3 the current cell and show "300" in the editor. When the move is refused the log is the same, but the current cell stays 1,3 and the editor keeps "30". Setting the column that is already current must log nothing, so that call stands after the table.

I leave Tab out of the column table on purpose. The header says that Tab and Shift+Tab wrap across the rows, but it does not say whether they stop at the neighbouring column first. A test should not settle that by guessing. Up and Down are different: they should change the row and keep the column, so both start from column 2.

Typing needs its own test. After SetCol(2) in row 1 the editor should come with "100" selected, so typing "7.5" replaces it in cell 2,1 and leaves "10" in cell 1,1. A write from code into 1,1 must then leave the open editor alone, although it is in the same row. The test also sets the column while the edit has the focus: the current cell moves, the editor stays closed, and it opens on the new column once the grid has the focus again.

Enter combines the refusal with the column move, which is how a program would probably use a wider grid. The handler steps between columns 1 and 2, and the select handler refuses an entry that starts with a minus sign and writes "10" back. Typing "-3" and Enter should keep column 1 and show "10" selected. Then "4" and Enter moves to column 2, and "250" and Enter moves back. The values read are "-3", "4" and "250", each from the column that is being left.

Clicks go through the widget at pixel positions, so I aim at the corners of the cells and not only at their centres. The top-left pixel of cell 2,4 is 313, 77 and must select that cell. The bottom-right pixel of cell 1,6 must select column 1. The vertical lines at 312 and 373 and the fixed header of the third column must select nothing. The present click test tries only a horizontal line.

For painting I place the current cell at 2,3 without the focus and check that it is navy while 1,3 and 2,2 stay white. I also check the lines at 0, 231, 312 and 373, and put a long text into 1,6 beside an empty 2,6. If that text ran past its cell, the empty neighbour would contain pixels that are not background.

Finally, the range check in the two-column test grows from column 0 to the values 0, -1 and 2, with Col() still 1 afterwards. The value 2 is the first missing column there, so it catches an off-by-one in the bound. The comment above the check speaks only of rows, so I extend it to columns. Everything stays in this test file, and the expectations rest on the behaviour that the header documents.

@@ -23,20 +23,24 @@
 
 // A window with an edit and a two-column parameter grid of 13 rows laid
 // out as the column programs lay theirs out: columns 230 and 80 wide, rows
-// 18 high, 1 + 231 + 81 = 313 by 13 x 19 + 1 = 248 pixels. It logs the
-// grid's events.
+// 18 high, 1 + 231 + 81 = 313 by 13 x 19 + 1 = 248 pixels. With cols = 3 a
+// third column, 60 wide, makes the grid 313 + 61 = 374 pixels wide. It logs
+// the grid's events.
 class GridForm : public TForm {
  public:
-  explicit GridForm(const std::string& name, int rows = 13) : TForm(name) {
+  explicit GridForm(const std::string& name, int rows = 13, int cols = 2) : TForm(name) {
     SetBounds(10, 10, 600, 400);
     SetColor(clr::Aqua);
     Edit = std::make_unique<TEdit>(this, this, 400, 10);
-    Grid = std::make_unique<TStringGrid>(this, this, 12, 64, 313, rows * 19 + 1, 2, rows);
+    const int width = cols == 3 ? 374 : 313;
+    Grid = std::make_unique<TStringGrid>(this, this, 12, 64, width, rows * 19 + 1, cols, rows);
     Grid->SetColWidth(0, 230);
     Grid->SetColWidth(1, 80);
+    if (cols == 3) Grid->SetColWidth(2, 60);
     for (int r = 0; r < rows; ++r) {
       Grid->SetCell(0, r, r == 0 ? "       Variable" : "Name " + std::to_string(r));
       Grid->SetCell(1, r, r == 0 ? "       Value" : std::to_string(10 * r));
+      if (cols == 3) Grid->SetCell(2, r, r == 0 ? "  Limit" : std::to_string(100 * r));
     }
     Grid->SetCurrentCellSilently(1, 1);
     Grid->OnSelectCell = [this](int c, int r, bool& can) {
@@ -65,7 +69,7 @@
  protected:
   void SetUp() override {
     guitest::Script().Clear();
-    form = Application().CreateForm<GridForm>("GridMain");
+    form = Application().CreateForm<GridForm>("GridMain", 13, Columns());
     form->Show();
     QApplication::processEvents();
   }
@@ -76,7 +80,16 @@
     QApplication::processEvents();
     form->log.clear();
   }
+  // The columns of the window's grid, the fixed one included.
+  virtual int Columns() const { return 2; }
   GridForm* form = nullptr;
+};
+
+// The same window with a third column: the current cell can change its
+// column as well as its row.
+class WideStringGrid : public StringGrid {
+ protected:
+  int Columns() const override { return 3; }
 };
 
 TEST_F(StringGrid, StartsAtTheFirstCellWithoutEventAndHasTheDesignedSize) {
@@ -90,6 +103,18 @@
   const QRect last = grid().CellRect(1, 12);
   EXPECT_EQ(last.right() + 2, 313);
   EXPECT_EQ(last.bottom() + 2, 248);
+}
+
+TEST_F(WideStringGrid, TheColumnsStandSideBySideWithOneLineBetween) {
+  EXPECT_EQ(grid().ColCount(), 3);
+  EXPECT_EQ(grid().Col(), 1);
+  EXPECT_EQ(grid().Row(), 1);
+  EXPECT_EQ(grid().Width(), 374);
+  for (int r : {0, 1, 12}) {
+    EXPECT_EQ(grid().CellRect(0, r), QRect(1, 1 + 19 * r, 230, 18)) << r;
+    EXPECT_EQ(grid().CellRect(1, r), QRect(232, 1 + 19 * r, 80, 18)) << r;
+    EXPECT_EQ(grid().CellRect(2, r), QRect(313, 1 + 19 * r, 60, 18)) << r;
+  }
 }
 
 TEST_F(StringGrid, MovesAskFirstAndAVetoKeepsTheCell) {
@@ -139,6 +164,46 @@
   }
 }
 
+TEST_F(WideStringGrid, MovesFromColumnToColumnAskFirstToo) {
+  struct Case {
+    const char* what;
+    std::function<void(TStringGrid&)> act;
+    int fromCol;       // in row 3
+    int toCol, toRow;  // where the move goes
+  };
+  const Case cases[] = {
+      {"column set in code", [](TStringGrid& g) { g.SetCol(2); }, 1, 2, 3},
+      {"column set back in code", [](TStringGrid& g) { g.SetCol(1); }, 2, 1, 3},
+      {"row set in code", [](TStringGrid& g) { g.SetRow(7); }, 2, 2, 7},
+      {"click in the same row", [](TStringGrid& g) { g.ClickCell(2, 3); }, 1, 2, 3},
+      {"click in another row", [](TStringGrid& g) { g.ClickCell(1, 5); }, 2, 1, 5},
+      {"down", [](TStringGrid& g) { g.PressKey(Qt::Key_Down); }, 2, 2, 4},
+      {"up", [](TStringGrid& g) { g.PressKey(Qt::Key_Up); }, 2, 2, 2},
+  };
+  for (const bool veto : {false, true}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.what) + (veto ? " (refused)" : ""));
+      Focus();
+      grid().SetCurrentCellSilently(c.fromCol, 3);
+      form->veto = veto;
+      c.act(grid());
+      form->veto = false;
+      const std::string asked = "select " + std::to_string(c.toCol) + "," + std::to_string(c.toRow) + " from " +
+                                std::to_string(c.fromCol) + ",3";
+      EXPECT_EQ(form->log, std::vector<std::string>{asked});
+      EXPECT_EQ(grid().Col(), veto ? c.fromCol : c.toCol);
+      EXPECT_EQ(grid().Row(), veto ? 3 : c.toRow);
+      EXPECT_EQ(grid().Editor()->geometry(), grid().CellRect(grid().Col(), grid().Row()));
+      EXPECT_EQ(grid().Editor()->text().toStdString(), grid().Cell(grid().Col(), grid().Row()));
+    }
+  }
+  // The current column set again is no move.
+  Focus();
+  grid().SetCurrentCellSilently(2, 3);
+  grid().SetCol(2);
+  EXPECT_TRUE(form->log.empty());
+}
+
 TEST_F(StringGrid, TheEditorLiesOnTheCurrentCellOnlyWhileTheGridHasTheFocus) {
   EXPECT_FALSE(grid().EditorMode());
   form->Edit->SetFocus();
@@ -223,6 +288,31 @@
   QTest::keyClicks(e, "3");
   EXPECT_EQ(grid().Cell(1, 2), "3");
   EXPECT_EQ(grid().Cell(1, 1), "55");
+}
+
+TEST_F(WideStringGrid, TypedTextGoesIntoTheCurrentColumnOnly) {
+  Focus();
+  grid().SetCol(2);
+  QLineEdit* e = grid().Editor();
+  EXPECT_EQ(e->selectedText().toStdString(), "100");
+  QTest::keyClicks(e, "7.5");
+  EXPECT_EQ(grid().Cell(2, 1), "7.5");
+  EXPECT_EQ(grid().Cell(1, 1), "10");
+  // A write beside the current cell leaves the editor alone.
+  grid().SetCell(1, 1, "ten");
+  EXPECT_EQ(e->text().toStdString(), "7.5");
+  grid().SetCol(1);
+  EXPECT_EQ(e->selectedText().toStdString(), "ten");
+  // Without the focus the column changes and the editor waits.
+  form->Edit->SetFocus();
+  QApplication::processEvents();
+  grid().SetCol(2);
+  EXPECT_EQ(grid().Col(), 2);
+  EXPECT_FALSE(grid().EditorMode());
+  grid().SetFocus();
+  EXPECT_TRUE(grid().EditorMode());
+  EXPECT_EQ(e->geometry(), grid().CellRect(2, 1));
+  EXPECT_EQ(e->selectedText().toStdString(), "7.5");
 }
 
 TEST_F(StringGrid, TheOpenEditorFollowsWritesFromCode) {
@@ -304,6 +394,36 @@
   EXPECT_EQ(grid().Cell(1, 12), "12abc");
 }
 
+TEST_F(WideStringGrid, EnterReachesTheProgramWhichMovesTheColumn) {
+  Focus();
+  std::vector<std::string> read;
+  form->onSelect = [&](int, int, bool& can) {
+    read.push_back(grid().Cell(grid().Col(), grid().Row()));
+    if (read.back()[0] != '-') return;
+    can = false;
+    grid().SetCell(grid().Col(), grid().Row(), "10");
+  };
+  form->onKey = [&](char& k) {
+    if (k != keys::Enter) return;
+    grid().SetCol(grid().Col() == 1 ? 2 : 1);
+    grid().SetEditorMode(true);
+  };
+  QTest::keyClicks(grid().Editor(), "-3");
+  QTest::keyClick(grid().Editor(), Qt::Key_Return);
+  EXPECT_EQ(grid().Col(), 1);
+  EXPECT_EQ(grid().Editor()->selectedText().toStdString(), "10");
+  QTest::keyClicks(grid().Editor(), "4");
+  QTest::keyClick(grid().Editor(), Qt::Key_Return);
+  EXPECT_EQ(grid().Col(), 2);
+  QTest::keyClicks(grid().Editor(), "250");
+  QTest::keyClick(grid().Editor(), Qt::Key_Return);
+  EXPECT_EQ(grid().Col(), 1);
+  EXPECT_EQ(grid().Row(), 1);
+  EXPECT_EQ(read, (std::vector<std::string>{"-3", "4", "250"}));
+  EXPECT_EQ(grid().Cell(1, 1), "4");
+  EXPECT_EQ(grid().Cell(2, 1), "250");
+}
+
 TEST_F(StringGrid, KeysReachOnKeyPressFirst) {
   struct Case {
     const char* what;
@@ -420,9 +540,10 @@
   grid().PressKey(Qt::Key_Down);
   EXPECT_EQ(grid().Row(), 4);
   EXPECT_TRUE(grid().EditorMode());
-  // Fixed or missing rows cannot be made current.
+  // Fixed or missing rows and columns cannot be made current.
   for (int r : {0, -1, 13}) EXPECT_THROW(grid().SetRow(r), std::out_of_range) << r;
-  EXPECT_THROW(grid().SetCol(0), std::out_of_range);
+  for (int c : {0, -1, 2}) EXPECT_THROW(grid().SetCol(c), std::out_of_range) << c;
+  EXPECT_EQ(grid().Col(), 1);
   EXPECT_EQ(grid().Row(), 4);
 }
 
@@ -444,6 +565,22 @@
   QTest::mouseClick(grid().Widget(), Qt::LeftButton, {}, grid().CellRect(1, 0).center());
   EXPECT_TRUE(form->log.empty());
   EXPECT_EQ(grid().Row(), 4);
+}
+
+TEST_F(WideStringGrid, AClickSelectsTheColumnUnderIt) {
+  Focus();
+  const QRect r = grid().CellRect(2, 4);
+  QTest::mouseClick(grid().Widget(), Qt::LeftButton, {}, r.topLeft());
+  QTest::mouseClick(grid().Widget(), Qt::LeftButton, {}, grid().CellRect(1, 6).bottomRight());
+  EXPECT_EQ(form->log, (std::vector<std::string>{"select 2,4 from 1,1", "select 1,6 from 2,4"}));
+  // The lines on both sides of the column and its fixed cell are no targets.
+  form->log.clear();
+  QTest::mouseClick(grid().Widget(), Qt::LeftButton, {}, QPoint(r.left() - 1, r.center().y()));
+  QTest::mouseClick(grid().Widget(), Qt::LeftButton, {}, QPoint(r.right() + 1, r.center().y()));
+  QTest::mouseClick(grid().Widget(), Qt::LeftButton, {}, grid().CellRect(2, 0).center());
+  EXPECT_TRUE(form->log.empty());
+  EXPECT_EQ(grid().Col(), 1);
+  EXPECT_EQ(grid().Row(), 6);
 }
 
 TEST_F(StringGrid, AGridThatIsNoTabStopIsPassedByTab) {
@@ -615,6 +752,34 @@
   for (int y = 0; y < 248; ++y) ASSERT_EQ(At(cut, 312, y), clr::Black);
 }
 
+TEST_F(WideStringGrid, PaintsTheThirdColumnAndMarksTheCurrentCellOnly) {
+  form->Edit->SetFocus();
+  grid().SetCurrentCellSilently(2, 3);
+  // A long text stays out of the empty cell beside it.
+  grid().SetCell(1, 6, std::string(200, 'W'));
+  grid().SetCell(2, 6, "");
+  const QImage img = Render(grid(), "stringgrid_three_columns");
+  ASSERT_EQ(img.size(), QSize(374, 248));
+  for (int y = 0; y < 248; ++y)
+    for (int x : {0, 231, 312, 373}) ASSERT_EQ(At(img, x, y), clr::Black) << x << "," << y;
+  struct Case {
+    int col, row;
+    TColor background;
+    bool text;
+  };
+  const Case cases[] = {
+      {2, 0, clr::Yellow, true}, {2, 3, clr::Navy, true},   {1, 3, clr::White, true},
+      {2, 2, clr::White, true},  {2, 12, clr::White, true}, {2, 6, clr::White, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.col) + "," + std::to_string(c.row));
+    const QRect cell = grid().CellRect(c.col, c.row);
+    EXPECT_EQ(At(img, cell.left(), cell.top()), c.background);
+    EXPECT_EQ(At(img, cell.right(), cell.bottom()), c.background);
+    EXPECT_EQ(Ink(img, cell, c.background) > 0, c.text);
+  }
+}
+
 TEST_F(StringGrid, TheEditorShowsTheTextWhereTheCellDrawsIt) {
   grid().SetEditorMode(false);
   Focus();
